The search tests look at hits almost entirely through the search box, whose state carries neither the command nor the row of a hit. The third hit's line is never compared whole, and the first hit's mark is not checked. Nothing steps back up the list, types in more than one go, or uses Backspace. Please cover the search function directly: command, file, row, first matching line, order, spaces around the query, and marks over multi-byte characters. Check the box's hits and keys more closely too, so a wrong mark or row shows up where it arises. Keep every existing check.

The tests reach the search through one route: the `Search` helper opens the box with `kKeyCtrlF`, types a query and keeps a copy of the `SearchBoxState`. That copy holds `SearchHit` values, and a `SearchHit` has a heading, a line and a mark. The declaration of `search::Search` returns more than that, because a `Found` also carries the command, the file and the row. No box copy can confirm those three fields, so a mistake in them appears only later, when Enter opens the wrong page or selects the wrong row.

The checks on the hits themselves are also uneven. For the third hit, the present lines compare the heading and then take `substr` of `line` with `mark_begin` and `mark_length`, expecting "CREME". The line itself is never compared. If the search returned just "CREME" as the line, with a mark of 0 and 5, those checks would still pass, although the user would lose the words around the match. The comment above them states that the mark begins at 4 and is 5 long, but no expectation holds that position.

I therefore compare the third line with "the CREME of it" and its `mark_begin` with 4, and keep the check of the marked text. With the faulty line from the example, the new line comparison fails at once, and so does the position. For the second hit I also pin `mark_length` to 6, which is what the comment says about the bytes of "Crème". The first hit gets the mark check that it lacks today.

The `substr` expression is long and I need it in several more tests, so I give it a small free function, `Marked`, ahead of the fixture. It has to be a free function and not a fixture member, because the direct tests of the search need no title and should not pay for one. It makes no check of its own: a mark that begins past the end of the line makes `substr` throw, and the test framework reports that as a failure.

The helper's second limit is that it types its query as a single event. The declaration of the application's box says that typing asks for the hits of the text typed so far, so the interesting case is text that arrives in pieces. I could add a parameter holding several strings, but Backspace is a key event and would not fit in it. A callback that queues whatever the test wants covers both cases. `Search` keeps its signature and passes a callback that types the query, so the existing calls stay as they are.

The order of events matters here. `on_wait` runs only when the title waits with no input queued, so everything that the callback pushes after `kKeyCtrlF` is handled before the copy is taken. The closing keys are still pushed from inside the hook. A test that types "creme" and then " of" therefore sees the box after both pieces, not after the first one.

For those two pieces I expect the query "creme of" and one hit, with the line "the CREME of it" and the marked text "CREME of". The other two pages hold "Creme store" and "Crème Brûlée", and neither contains the longer phrase. In the other direction, typing "creme of" and pressing Backspace three times should leave "creme" and bring back all three hits. I use plain ASCII letters for Backspace on purpose, since how it treats a multi-byte character is a separate question that I would have to confirm first.

The present Enter test goes down twice and opens the third hit, which gives command 13 and row 3. Moving back up is not exercised. I extend that test with Down, Down, Up and Enter, which should open the second hit. I identify the page by `RowLines(0)`, which is declared to give the lines of a row in UTF-8, and expect "Crème Brûlée". I also expect exactly one command, but I do not state its number, because nothing in these tests fixes it and a guess would be a poor thing to pin.

Next I check the command and the row against the real files. A `search::TitleTexts` built on the panel's `TextDir` reads the same folder as the title, and passing its `All()` to `search::Search` with "creme" should give three results. The first should carry command 10 and row 25, and the third command 13 and row 3, which are the values the Enter test already sees on the screen. The second result is found in its heading, so its row is 0. If the Enter test fails while this one passes, the fault probably lies in opening the page and not in the search.

The remaining rules are easier to state on texts made by hand than on files. The search takes a vector of `TitleText`, which is a plain structure, so a small builder can fill in the rows and fold each line with `FoldCp1252`, as the declaration of `folded` describes. The alternative is to write more files in `SetUp`, but that would change the hit counts that other tests rely on, and it would tie each rule to the title's own list of files.

The first direct test gives three texts with commands 7, 5 and 3, in that order, and searches for "LAMP". The text with command 7 holds the word in the second line of row 1 and again in row 2. The expected result is row 1, the line "a lamp here" and a mark at 2. The text with command 5 has no match and is absent from the result, and the text with command 3 comes second. Because the commands descend, a search that sorted its results by command would fail.

The second direct test concerns spaces. The header says that spaces at the ends of the query are ignored, so "  red lamp" and "red lamp   " should both behave like "red lamp" and mark just those eight characters. The space inside the phrase still counts: "redlamp" must not match, and neither must a row whose lines are "red" and "lamp" separately, since a hit names one line. A query of spaces alone stays where it is already tested, through the box.

The third direct test deals with positions. In a line that begins with a curly quote and "Café", the byte position of the word in code page 1252 is 1, but in the UTF-8 line it is 3, because the quote takes three bytes there. Searching for "cafe" should mark "Café" at 3. Searching for "10-12" should mark the range written with an en dash, and "it's" should mark the form with a curly apostrophe. A search that used the folded position or length directly as a UTF-8 offset would cut those marks in the wrong place.

All of those marks rest on the rule that folding keeps one byte for each byte. The present folding test shows this for a handful of characters. I fold a string of all the byte values from 1 to 255 and compare the lengths, so that an expansion of any one of them would show. I leave out zero, because it ends a text when a file is read. Finally, the file already uses `std::optional` and `std::function` without including their headers, so I include those along with the ones that the new tests need.

@@ -1,7 +1,11 @@
 // The search across the title's texts: what it finds, how a hit opens its page, and the box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "title/search/title_search.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace platform;
+
+// The part of a hit's line that its mark covers.
+std::string Marked(const SearchHit& hit) { return hit.line.substr(hit.mark_begin, hit.mark_length); }
 
 // The fixture lays three pages holding "creme" among the title's texts, opens the main menu, and
 // then drives the search box through queued events alone. Search does one whole round: it opens
@@ -48,6 +55,12 @@
   // then the keys in `then`.
   std::optional<SearchBoxState> Search(const std::string& query, const std::vector<int>& then,
                                        const std::function<void()>& meanwhile = {}) {
+    return SearchTyping([&] { Type(query); }, then, meanwhile);
+  }
+  // The same round with the test's own typing: `typing` queues any texts and keys, and the copy
+  // is taken once all of them are handled.
+  std::optional<SearchBoxState> SearchTyping(const std::function<void()>& typing, const std::vector<int>& then,
+                                             const std::function<void()>& meanwhile = {}) {
     std::optional<SearchBoxState> shown;
     backend.on_wait = [&] {
       // The first wait with an open box takes the copy; `shown` then keeps later waits from
@@ -60,7 +73,7 @@
       }
     };
     Key(kKeyCtrlF);
-    Type(query);
+    typing();
     app->ProcessPending();
     // The hook holds references to this call's locals, so it must be gone before the function
     // returns.
@@ -78,13 +91,28 @@
   EXPECT_EQ(box->hits[1].heading, "Crème Brûlée");
   EXPECT_EQ(box->hits[1].line, "Crème Brûlée");
   // The mark counts bytes of the UTF-8 line: "Crème" takes 6 of them, one more than its letters.
-  // In "the CREME of it" below, the mark begins at 4 and is 5 long.
-  EXPECT_EQ(box->hits[1].line.substr(box->hits[1].mark_begin, box->hits[1].mark_length), "Crème");
+  EXPECT_EQ(Marked(box->hits[0]), "Creme");
+  EXPECT_EQ(Marked(box->hits[1]), "Crème");
+  EXPECT_EQ(box->hits[1].mark_length, 6u);
   EXPECT_EQ(box->hits[2].heading, "Valley");
-  EXPECT_EQ(box->hits[2].line.substr(box->hits[2].mark_begin, box->hits[2].mark_length), "CREME");
+  EXPECT_EQ(box->hits[2].line, "the CREME of it");
+  EXPECT_EQ(box->hits[2].mark_begin, 4u);
+  EXPECT_EQ(Marked(box->hits[2]), "CREME");
   EXPECT_EQ(box->selected, 0);
   EXPECT_EQ(Traced("search"), (std::vector<std::string>{"cr\xC3\x88ME"}));
   EXPECT_EQ(Traced("found"), (std::vector<std::string>{"3"}));
+}
+
+// The box's state carries no command and no row, so they are checked on the search's own result.
+TEST_F(SearchTest, EveryHitNamesItsCommandAndRow) {
+  search::TitleTexts texts(form().panel.TextDir);
+  const auto found = search::Search(texts.All(), "creme");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].command, 10);
+  EXPECT_EQ(found[0].row, 25);
+  EXPECT_EQ(found[1].row, 0) << "found in the heading";
+  EXPECT_EQ(found[2].command, 13);
+  EXPECT_EQ(found[2].row, 3);
 }
 
 TEST_F(SearchTest, EnterOpensTheHitsPageByItsCommandWithTheRowSelectedAndInView) {
@@ -106,6 +134,11 @@
   Search("creme", {kKeyDown, kKeyDown, kKeyEnter});  // the third hit: page 13, row 3
   EXPECT_EQ(Commands(), (std::vector<int>{13}));
   EXPECT_EQ(form().panel.SelectedRow(), 3);
+
+  trace.ClearLines();
+  Search("creme", {kKeyDown, kKeyDown, kKeyUp, kKeyEnter});  // back up to the second hit
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(form().panel.RowLines(0), (std::vector<std::string>{"Crème Brûlée"}));
 }
 
 TEST_F(SearchTest, EscapeLeavesTheScreenAsItWas) {
@@ -120,6 +153,25 @@
   EXPECT_EQ(Frame(), before);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(form().hotspots.FocusedHotspot(), form().hotspots.TabOrder().front()) << "the focus is kept";
+}
+
+TEST_F(SearchTest, TypingOnNarrowsTheHitsAndBackspaceWidensThem) {
+  auto box = SearchTyping([&] { Type("creme"); Type(" of"); }, {kKeyEscape});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->query, "creme of");
+  ASSERT_EQ(box->hits.size(), 1u);
+  EXPECT_EQ(box->hits[0].line, "the CREME of it");
+  EXPECT_EQ(Marked(box->hits[0]), "CREME of");
+
+  box = SearchTyping(
+      [&] {
+        Type("creme of");
+        for (int k = 0; k < 3; ++k) Key(kKeyBackspace);
+      },
+      {kKeyEscape});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->query, "creme");
+  EXPECT_EQ(box->hits.size(), 3u);
 }
 
 TEST_F(SearchTest, AnyQueryIsSafeAndAnUnreadableTextIsLeftOutWithItsReason) {
@@ -141,6 +193,65 @@
   EXPECT_NE(err.find("velmor.txt is left out of the search: 'many' is not a valid integer value"), std::string::npos) << err;
 }
 
+// A text made by hand as TitleTexts keeps one: its rows in code page 1252 and the same rows folded.
+// The heading is row 0, plain ASCII here.
+search::TitleText PageText(int32_t command, const std::string& file,
+                           const std::vector<std::vector<std::string>>& rows) {
+  search::TitleText t;
+  t.command = command;
+  t.file = file;
+  t.heading = rows[0][0];
+  t.text.rows = rows;
+  for (const auto& row : rows) {
+    auto& folded = t.folded.emplace_back();
+    for (const std::string& line : row) folded.push_back(search::FoldCp1252(line));
+  }
+  return t;
+}
+
+TEST(SearchTexts, GivesTheFirstLineOfEachPageInTheOrderOfTheTexts) {
+  // The commands descend, so an order by command would show.
+  const std::vector<search::TitleText> texts = {
+      PageText(7, "b.txt", {{"Lights"}, {"one", "a lamp here"}, {"lamp"}}),
+      PageText(5, "none.txt", {{"Stairs"}, {"no light"}}),
+      PageText(3, "a.txt", {{"Lamp"}, {"lamp"}})};
+  const auto found = search::Search(texts, "LAMP");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].command, 7);
+  EXPECT_EQ(found[0].file, "b.txt");
+  EXPECT_EQ(found[0].row, 1);
+  EXPECT_EQ(found[0].hit.heading, "Lights");
+  EXPECT_EQ(found[0].hit.line, "a lamp here");
+  EXPECT_EQ(found[0].hit.mark_begin, 2u);
+  EXPECT_EQ(found[1].command, 3);
+  EXPECT_EQ(found[1].row, 0);
+}
+
+TEST(SearchTexts, IgnoresSpacesAroundTheQueryButNotInsideIt) {
+  const std::vector<search::TitleText> texts = {PageText(1, "a.txt", {{"Hall"}, {"a red lamp"}}),
+                                                PageText(2, "b.txt", {{"Cellar"}, {"redlamp"}}),
+                                                PageText(3, "c.txt", {{"Attic"}, {"red", "lamp"}})};
+  for (const std::string& q : {std::string("red lamp"), std::string("  red lamp"), std::string("red lamp   ")}) {
+    const auto found = search::Search(texts, q);
+    ASSERT_EQ(found.size(), 1u) << q;
+    EXPECT_EQ(found[0].command, 1) << q;
+    EXPECT_EQ(Marked(found[0].hit), "red lamp") << q;
+  }
+}
+
+// One byte of the page may take two or three in the shown line, before the mark or inside it.
+TEST(SearchTexts, MarksTheBytesOfTheShownLine) {
+  const std::vector<search::TitleText> texts = {
+      PageText(1, "a.txt", {{"Times"}, {"\x93" "Caf\xE9\x94 open 10\x96" "12"}, {"it\x92s late"}})};
+  for (const auto& [query, marked] : std::vector<std::pair<std::string, std::string>>{
+           {"cafe", "Café"}, {"10-12", "10–12"}, {"it's", "it’s"}}) {
+    const auto found = search::Search(texts, query);
+    ASSERT_EQ(found.size(), 1u) << query;
+    EXPECT_EQ(Marked(found[0].hit), marked);
+  }
+  EXPECT_EQ(search::Search(texts, "cafe").at(0).hit.mark_begin, 3u) << "after the opening quote's three bytes";
+}
+
 // Each byte of a page folds to exactly one byte, so Æ becomes "a" and not "ae", and a position in
 // the folded text is the same position in the page. The query comes as UTF-8 and folds to the same
 // letters, É from two bytes and the curly quote from three.
@@ -149,6 +260,9 @@
   EXPECT_EQ(search::FoldQuery("\xC3\x89t\xC3\xA9 \xE2\x80\x99"), "ete '");
   EXPECT_EQ(search::FoldQuery("\xF0\x9F\x98\x80"), std::string(1, '\0')) << "outside the code page: matches nothing";
   EXPECT_EQ(search::FoldQuery("\xC3"), std::string(1, '\0')) << "a broken sequence";
+  std::string every_byte;
+  for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+  EXPECT_EQ(search::FoldCp1252(every_byte).size(), every_byte.size());
 }
 
 }  // namespace
